A line that draws a settled pile keeps a texture and framebuffer the size of the whole render target. The line still holds them when it no longer needs a picture: after it leaves its pile, when an earlier line's picture covers its pile, or when piles have to be drawn as strips because the target exceeds the texture limit or framebuffers do not work. On a phone, each of these textures can take several megabytes. A line in the world list should give its picture up as soon as a frame finds it in one of these situations. What the frame shows must not change.

A settled pile's picture lives in the `gpu_` record of the first line of its run, as a texture and a framebuffer. The texture is allocated with `glTexImage2D` at the full `w` by `h` of the target in RGBA bytes, so a 1000 by 2000 target costs 8,000,000 bytes per picture, however small the pile is. That is reasonable while one quad of the picture replaces many strips, but it is pure waste once the line no longer shows the picture.

The loop over the world's batches in `submit()` never considers that second state. When `settled(i, mask)` is false, it simply continues, even if the line at that batch led a pile one frame earlier. `LineRenderer` documents that a piled line changed through a setter leaves its pile at once, so this happens in ordinary use. Such a line is then drawn as a strip but still owns the picture. `renderer.cpp` calls `forget_line()` on lines, probably when they leave its list, and a line that stays enabled and visible does not get that far.

The second case is two piles that become neighbours in the drawing order. The `while` loop extends `end` over both, and `bake_piles()` keeps the joint picture on the run's first line. If the second pile led its own run before, for instance because a sprite stood between the two, its line still holds a picture that no batch refers to. This can go on for as long as the piles stay adjacent.

The third case is inside `bake_piles()`. If the target has grown beyond `GL_MAX_TEXTURE_SIZE`, the function returns false before touching the texture it already has, so an old picture of the former size stays beside the strips that are now drawn instead. The early return on `piles_unusable_` does the same for a line whose picture was made before another line's framebuffer failed. Only the line that hits the incomplete framebuffer cleans up after itself.

I want one small helper that deletes both names and zeroes the fields that describe the picture, and I want to call it in each of those situations. The failure path already contains nearly the same steps, so it can use the helper too. The strip's own vertex buffer must survive, because the line is about to be drawn from it. That is why `forget_line()` is the wrong tool: it takes the buffer as well, and it only queues names in a `DeadGl`, which `submit()` does not receive. Inside `submit()` the context is current, so deleting directly is fine. The record's type is private to `LineRenderer`, but a template parameter deduces it from a `GlBatcher` member's argument, so no header has to change.

The other lines of a run should be released before `bake_piles()` is called, not after. The run's first line may need a new texture of the target's size, and freeing the unused ones first keeps the peak lower. It is also safe if baking then fails, since the run's entries stay -1 and every strip is drawn by itself without any picture.

Take a world list where batches 2 and 3 are adjacent settled piles with the same mask, and the line of batch 3 led its own picture earlier. At `i = 2` the present loop ends with `end = 4`, bakes the joint picture on the line of batch 2, and leaves the other line with its 8,000,000 bytes on a 1000 by 2000 target. With the new loop, `k = 3` releases that picture before baking, and one picture remains. If the line of batch 2 is later changed and leaves its pile, `settled(2, mask)` is false: today its texture stays, and afterwards it is released in the first frame that draws the line as a strip.

I deliberately leave one false return alone. When the picture's box is empty, `bake_piles()` also returns false, but that picture is current for its view, and dropping it would bake it again on each frame in which the pile stays outside the view. So the release must not hang on the result of `bake_piles()` in general, which is why it sits at the specific returns.

The price is a new allocation when a line leads a pile again. A change to the run or to a strip alters the key and forces a bake anyway, so the extra cost is mostly the storage. The one real extra bake is a pile that returns to exactly the run, view and size its old picture showed. For lines without a picture, the helper returns after two comparisons, so ordinary strokes cost practically nothing.

A test should let a pile settle, change its leading line through a setter, submit, and check that the old texture name is gone while the pixels match a frame drawn from strips. A second one should put two piles next to each other after separate bakes, then separate them again, and expect `pile_bake_calls` to be above zero with the same image. The comment at the top of the file also has to mention this new way in which GL names are given up.

@@ -4,7 +4,8 @@
  * one vertex buffer, and then draws masks into the stencil, the world, and the screen layers.
  * Baking binds its own framebuffer and borrows programs and the vertex buffer, so it comes before
  * the upload and the drawing state. GL names live here and in each line's gpu_ record;
- * forget_line() and release() give them up.
+ * forget_line() and release() give them up, and submit() itself deletes the pile pictures of
+ * lines that it finds no longer showing one.
  */
 #include "platform/render/gl_batcher.hpp"
 
@@ -122,6 +123,22 @@
         return 0;
     }
     return p;
+}
+
+// Deletes the pile picture in a line's gpu_ record and leaves the strip's buffer alone, so the line
+// can still be drawn as a strip. Needs the context current and the frame's own target bound. The
+// zeroed names keep forget_line() from handing them on for a second deletion, and a line that
+// leads a pile again starts with a new texture. (A template because the record's type is private
+// to LineRenderer.)
+template <class GpuRecord>
+void drop_picture(GpuRecord& gpu) {
+    // Most lines never had a picture.
+    if (!gpu.texture && !gpu.framebuffer) return;
+    if (gpu.framebuffer) glDeleteFramebuffers(1, &gpu.framebuffer);
+    if (gpu.texture) glDeleteTextures(1, &gpu.texture);
+    gpu.framebuffer = gpu.texture = 0;
+    gpu.width_px = gpu.height_px = 0;
+    gpu.baked_version = 0;
 }
 
 // Fills a column-major matrix that maps the rectangle to -1..1 on both axes. For x from 0 to 200,
@@ -405,7 +422,11 @@
                            DrawQuad& quad) {
     // False makes the caller draw the run as strips: after a failed framebuffer, for a target
     // above the texture limit, when no line has bounds, or when the box is empty.
-    if (piles_unusable_) return false;
+    if (piles_unusable_) {
+        // A picture made before another line's framebuffer failed is not shown any more.
+        drop_picture(run[0].line->gpu_);
+        return false;
+    }
     const int w = f.width_px, h = f.height_px;
     const ViewRect& v = f.world_view;
     // The run's texture, framebuffer and key are kept on its first line; a run that begins with
@@ -447,6 +468,8 @@
                     log::warn("renderer: a ", w, "x", h, " px target is larger than a texture (",
                               largest, " px); line piles are drawn as strips");
                 warned_pile_size_ = true;
+                // What is left is a picture of the former size, of no use beside the strips.
+                drop_picture(gpu);
                 return false;
             }
             if (!gpu.texture) glGenTextures(1, &gpu.texture);
@@ -465,12 +488,7 @@
             if (status != GL_FRAMEBUFFER_COMPLETE) {
                 log::warn("renderer: no framebuffer for a line pile (status 0x", std::hex,
                           unsigned(status), std::dec, "); piles are drawn as strips");
-                glDeleteFramebuffers(1, &gpu.framebuffer);
-                glDeleteTextures(1, &gpu.texture);
-                // Zeroed so that forget_line() does not hand deleted names on for a second
-                // deletion.
-                gpu.framebuffer = gpu.texture = 0;
-                gpu.width_px = gpu.height_px = 0;
+                drop_picture(gpu);
                 piles_unusable_ = true;
                 return false;
             }
@@ -602,9 +620,17 @@
     };
     for (std::size_t i = 0; i < world.batches.size(); ++i) {
         const std::uint8_t mask = world.batches[i].mask;
-        if (!settled(i, mask)) continue;
+        if (!settled(i, mask)) {
+            // A line that has left its pile is drawn as a strip; the picture it kept as the pile's
+            // first line would only hold a texture of the target's size.
+            if (world.batches[i].line) drop_picture(world.batches[i].line->gpu_);
+            continue;
+        }
         std::size_t end = i + 1;
         while (end < world.batches.size() && settled(end, mask)) ++end;
+        // The run's picture is kept on its first line, so one that a later line made when it led a
+        // run of its own is unused now. Freed before baking, which may need a new texture.
+        for (std::size_t k = i + 1; k < end; ++k) drop_picture(world.batches[k].line->gpu_);
         DrawQuad q;
         // When baking fails, the run's entries stay -1 and each strip is drawn by itself.
         if (bake_piles(&world.batches[i], end - i, f, atlas, q)) {
